When output is redirected and the final screen cannot be written to standard output, for example because the disk is full, the run ends without a word and the user trusts an empty or cut-off file. Report the failure and its cause on standard error.

`finish` gives the terminal back and then passes the text of the final screen to `writeAll` for `STDOUT_FILENO`. `writeAll` returns 0 when every byte was written, and otherwise the host's error number of the write that failed. `finish` drops that result, so a failed write looks exactly like a successful one. This matters here because standard output is typically a file, as in `qnbw /U > update.txt`, and that text is what the user opens afterwards.

I keep the result and, when it is not 0, write one line to standard error with the cause from `std::strerror`. Throwing `EndProgram{1, ...}` would also carry a message, but `finish` runs when the program is already ending, and whether a handler still surrounds that call would have to be checked. An uncaught throw there would be worse than the silence. Reporting directly is safe wherever `finish` is called, and its signature stays as it is. The exit status is therefore not changed by `finish`, which returns nothing.

The order matters. `giveBackTerminal()` already runs first, so when standard error is the keyboard's terminal, the line lands on the main screen and does not vanish with the alternate one. If standard error fails too, there is nowhere left to report, so I ignore the result of that second write. Some of the text may have gone out before the failure, so the message says that the final screen could not be written and does not claim that the output is empty.

With a full disk, `writeAll` returns `ENOSPC`. Today nothing is shown; afterwards standard error gets `qnbw: cannot write the final screen to standard output: No space left on device` on Linux. When `writeAll` returns 0, `finish` returns at once and standard error stays untouched. A test should pin down both cases, with standard output on a descriptor that refuses writes for the first, and compare only the fixed part of the message, since the host supplies the wording of the cause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Errors.h"
 #include "console/PlainBackend.h"
@@ -31,6 +32,12 @@
   text.erase(0, first);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The line for a final screen that did not reach standard output whole; error is the host's
+// error number of the write that failed.
+std::string unwrittenScreenMessage(int error) {
+  return std::string("qnbw: cannot write the final screen to standard output: ") + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -94,7 +101,12 @@
 void RedirectedBackend::finish(const Screen& finalScreen) {
   // The terminal is restored first, so a slow reader of standard output cannot hold it up.
   giveBackTerminal();
-  writeAll(STDOUT_FILENO, finalScreenText(finalScreen));
+  const int error = writeAll(STDOUT_FILENO, finalScreenText(finalScreen));
+  if (error == 0) return;
+  // Standard output is often a file that is read only later, so a cut-off one must not pass for
+  // the whole screen. The terminal is back on its main screen, where this line stays in view.
+  // Should standard error fail as well, there is nowhere left to report it.
+  writeAll(STDERR_FILENO, unwrittenScreenMessage(error));
 }
 
 }  // namespace qnbw
